The play clock shows tenths of a second, but the running display does not step evenly. Each refresh waits a full tenth from the frame it happened on, so the lateness of every frame adds up. Digits change late, and now and then a tenth is skipped altogether. While a game is running, the clock should move on with the first frame that reaches the next tenth, and mTimeSaved should be brought up to date at those same moments. The label's format, and the refresh pace while the game is only ready, should stay as they are.

RunClock sets mTimeSaved while the game is running, writes the label and then suspends with engine::WaitSeconds(kClockRefreshSeconds), which is 0.1 s. WaitSeconds resumes on the first later frame whose engine time is at least that far after now. The resume is therefore usually a little late, and the next wait is counted from the late frame. Nothing ever makes up for the lateness, so the period is somewhat longer than the tenth that the label counts in.

Frames 0.03 s apart make this visible, with a time base of 0 and a start at 0. The present loop passes at 0.00, 0.12, 0.24, 0.36, 0.48 and 0.60, because each wait runs to the first frame at or after the last pass plus 0.1. The tenths shown are 0, 1, 2, 3, 4 and 6, so the 5 never appears. At a higher frame rate the lateness per pass is smaller and the skip comes less often, but it has the same cause.

The remedy is to aim each wait at the moment when the shown digit goes out of date, rather than at a fixed distance from the current frame. With the same frames, the passes should fall at 0.00, 0.12, 0.21, 0.30, 0.42, 0.51 and 0.60, which shows every tenth from 0 to 6. A late frame then shortens the following wait instead of pushing all later ones back. In a second example the base is 30 s, the start is at 100 s and the time is now 112.57 s. mTimeSaved is 42.57, the shown tenth is 425 and the next one begins at 42.6. The present wait runs until 42.67, while the new one is about 0.03 s.

I could instead shorten kClockRefreshSeconds or wait with engine::NextFrame. Either hides the skips, but both wake the task and rebuild the same string many times for one visible change. That is wasteful, because the engine lets a still window sleep until the moment a task asks for. Aiming at the next tenth keeps the pace at about ten passes a second and puts them where the digit changes.

The wait has to agree with the label about which tenth is on show. core::ClockTenths gives exactly the digits the clock shows, and core::ClockText of that count is documented to equal GetTimeStringFromValue(v, false). I take the count once per pass and use it for both the text and the wait, so the format does not change and the two cannot disagree.

Rounding is the main edge case. mTimeSaved is a float while engine time is a double, so a pass may land on a boundary and still read the old tenth. The remaining distance is then close to zero or slightly negative. I clamp it to between 0 and kClockRefreshSeconds, and a wait of 0 still resumes no earlier than the next frame, so the loop cannot spin within one frame. The upper bound keeps a pass from ever being scheduled later than it is today. A frame that itself lasts longer than a tenth can still jump over a digit, and no choice of wait can prevent that.

While the game is only ready, mTimeSaved stands still and there is no next tenth to aim at. A resumed game can also hold any fraction there, since MainController passes mTimeSavedFromFile as the base. That state therefore keeps the plain kClockRefreshSeconds wait, which is how the loop notices that play has begun. The returns for an ended game and for a missing label are not touched.

A test should run the clock on a frame step that does not divide a tenth, such as 0.03 s, and collect the label's text after each frame. It should find consecutive tenths with no gap, allowing one extra frame at a boundary for rounding. A second check should hold the game at ready and confirm that the label keeps showing the saved time. Any existing test that relies on the exact frame of a refresh still has to be checked, because mTimeSaved now changes on different frames.

@@ -1,5 +1,6 @@
 // The move counter, the clock, the level type text and the advert hook.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/TimeString.h"
@@ -13,9 +14,18 @@
 #include "shell/LanguageManager.h"
 
 namespace {
-// The wait between two passes of RunClock, so both the shown time and mTimeSaved are brought up to
-// date about ten times a second.
+// The step of the clock's last digit, and so the longest wait between two passes of RunClock: both
+// the shown time and mTimeSaved are brought up to date about ten times a second.
 constexpr double kClockRefreshSeconds = 0.1;
+
+// The seconds from the play time `value`, shown as `tenths`, until the clock's next tenth begins.
+// With 42.57 s on the clock, shown as 425 tenths, the result is about 0.03.
+double SecondsToNextTenth(float value, std::int64_t tenths) {
+    const double next = static_cast<double>(tenths + 1) * kClockRefreshSeconds;
+    // Rounding can put the value on the boundary while the old tenth is still shown. The wait is
+    // then 0, which ends on the next frame.
+    return std::clamp(next - static_cast<double>(value), 0.0, kClockRefreshSeconds);
+}
 }
 
 // The size is cast to int before the subtraction, since an unsigned difference would wrap instead
@@ -44,6 +54,8 @@
     }
 }
 
+// While the game runs, each pass is timed for the moment the shown tenth goes out of date. A fixed
+// wait would add up the lateness of every frame and skip a digit now and then.
 engine::Task GameLogicBase::RunClock(float timeBase) {
     // Looked up again on every pass rather than kept, because the label can go away while the task
     // is suspended.
@@ -58,7 +70,8 @@
         return mGameStatus == GameStatus::Enum_Ready || mGameStatus == GameStatus::Enum_Running;
     });
     for (;;) {
-        if (mGameStatus == GameStatus::Enum_Running) {
+        const bool running = mGameStatus == GameStatus::Enum_Running;
+        if (running) {
             // With a base of 30 s, a start at 100 s and the time now 112.5 s, this gives 42.5 s.
             // While the game is only ready, mTimeSaved is shown unchanged.
             mLevelData.mTimeSaved = timeBase + (static_cast<float>(world().time().time()) - mTimeBegin);
@@ -67,9 +80,15 @@
         }
         engine::Text* text = label();
         if (text == nullptr) co_return;
+        // One count serves both the text and the wait, so they agree on which tenth is shown.
+        const std::int64_t tenths = core::ClockTenths(mLevelData.mTimeSaved);
         text->text = LanguageManager::GetStringByKey(LanguageManager::LANGUAGE_STRING_TIME_USED) +
-                     GetTimeStringFromValue(mLevelData.mTimeSaved, false);
-        co_await engine::WaitSeconds(kClockRefreshSeconds);
+                     core::ClockText(tenths);
+        // A game that is only ready has no next tenth to aim at; the plain wait is then how the
+        // loop finds out that play has begun.
+        const double wait =
+            running ? SecondsToNextTenth(mLevelData.mTimeSaved, tenths) : kClockRefreshSeconds;
+        co_await engine::WaitSeconds(wait);
     }
 }
 
